The serial tests of the main window check the real speed of the line in one case only: after 115200 is picked in the baud box on an open port. Elsewhere they look at the port's property, the lamps and arriving records, and a pseudo-terminal delivers records at any speed. A port that opened at the wrong rate would therefore go unnoticed, although a real board would then send garbage. Please have the tests confirm the device's own speed after each Connect command, after reconnecting following a hangup, after switching ports while connected, for a rate given through UsePort, and for several baud box picks.

The question here is whether the speed the user chose really arrives at the tty. At present baudBoxAppliesItsPickToTheOpenLine answers it for a single value. It picks "115200", checks that ComPort1 reports br115200, then opens the slave side a second time, reads the termios record and compares cfgetospeed with B115200. That last comparison is the valuable one, because it looks at the device and not at what the port says about itself.

The other places that open a line do not go that far. In the loop over the Connect commands, the code after connects[i].Run() checks Connected() and the two lamps, then sends records. The reconnect after the hangup checks Connected(), ComLed2 and a received value. The port switch in portBoxPickWhileConnectedReopensOnTheChosenPort checks the port name, Connected(), the lamp and a record. None of them reads the speed of the line.

A received record is no substitute for that. A pseudo-terminal passes bytes from master to slave whatever speed its termios record names, so there is no bit timing that could go wrong. If an open left the line at 300 while the port was set to 19200, "#3M21<" would still set the meter to 21 and the test would pass. On a physical line the same fault makes every byte unreadable.

So I want the comparison from the baud box test available to the whole fixture. LineSpeed takes a TPseudoTerminal, opens its slave path, reads the settings and returns the output speed. The open keeps the flags O_RDWR, O_NOCTTY and O_CLOEXEC that the baud box test uses now, and the explanation of the separate descriptor moves along with it. The baud box test then calls the helper instead of carrying its own copy.

The checks inside the helpers have to be EXPECT rather than ASSERT, because ASSERT needs a function returning void and two of the helpers return a value. This does not weaken the present checks. If the slave cannot be opened, EXPECT_GE fails, tcgetattr on -1 fails as well, and the zeroed record gives B0, which matches none of the expected speeds. The test is still marked as failed, and the failed open names the slave path.

Reading the speed alone is not enough in the command loop. All rounds use the same pseudo-terminal, and the pair keeps one slave descriptor of its own open, so the termios settings survive a disconnect. Once the first command has set 19200, the second and third could omit the setting entirely and a plain comparison would still succeed. The line has to start each round at a different speed.

That is the purpose of SpoilLineSpeed. It puts the line at 300 bits per second through its own descriptor and then confirms through LineSpeed that the value took effect. I choose 300 because none of these tests asks the port for it, so finding it after a connect can only mean that the open did not write the speed. An alternative would be a fresh pseudo-terminal per round, but then the check would rest on whatever default speed the kernel gives a new pair.

Take the menu command as an example. With the present lines, a connect that never touched the speed would pass the round, since the lamps turn on and the value 11.5 arrives. With the new lines the line stands at B300 before the command runs, and LineSpeed must return B19200 afterwards. The same fault then gives B300 against B19200, and the trace names the command pair.

The hangup and port switch cases get the same treatment on their second pseudo-terminal. Here back and other are new lines the port has not opened before, so the question is whether the rate follows the port to a new device. In both cases UsePort was given a rate of 0, which keeps the rate already set, and that is the design rate of 19200. For the switch I spoil other before the pick, while the first port is still connected, which touches only the second line.

UsePort deserves a case of its own, because the command line uses it to choose a port and a speed outside the page. The new test goes through 1200, 9600, 57600 and 115200. For each one it spoils the line, calls UsePort on the closed port, checks that the line is still at 300, connects, and compares. The check on the closed port matters because it shows that the later value comes from the open.

The same test then calls UsePort with an empty name and 19200 while the port is open. An empty name keeps the port, so this asks for a change of speed on a running line. The baud box test already shows that a change of rate reaches an open line, and SetPortSpeed sets the port's rate in the same way, so I expect this to hold too. With the 57600 row, the line reads B300, then B57600, then B19200.

For the baud box I replace the single pick with a table: 1200, 9600, 57600, 115200 and finally 19200. The 115200 comparison stays as one of its rows, so nothing checked today is lost. Ending on 19200 means the box also has to lower the speed after raising it. I assert that IndexOf finds each text before using the index, since a result of -1 would otherwise clear the selection and produce a confusing failure later. Each pick must also leave the port connected.

I leave custom rates such as 250000 out of the line checks. A rate without a B constant is stored in termios differently, and what cfgetospeed returns for it depends on the C library, so a comparison would test the library more than this program. I also keep to the output speed, as the present check does, because the reported input speed has conventions of its own.

All of this stays in the test file and needs no new include, since the baud box test already uses open, close and the termios calls. The program itself does not change, and the existing checks on lamps, records and messages remain as they are. The opening comment of the file lists what the tests cover, so it should mention the line's speed as well. If one of the new comparisons fails, the next step is to look at how the port hands its settings to the device on opening.

@@ -1,6 +1,6 @@
 // The main window's serial side: the port and framer as designed, the selection boxes and lamps
 // bound to them, the Connect and Disconnect commands with their failures, live records reaching
-// the meters over a pseudo-terminal, and a hangup.
+// the meters over a pseudo-terminal, the speed the open line really has, and a hangup.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
@@ -86,6 +86,34 @@
   void WaitForValue(float value) {
     EXPECT_TRUE(testsupport::RunLoopUntil([&] { return Instr3()->Value() == value; }))
         << "Instr3 shows " << Instr3()->Value() << ", waited for " << value;
+  }
+  // A separate descriptor on the slave side sees the line's real settings, also while the port has
+  // it open. O_NOCTTY keeps the test process from taking it as a controlling terminal.
+  static int OpenLine(const TPseudoTerminal &pty) {
+    const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << pty.SlavePath();
+    return fd;
+  }
+  // The output speed of the device itself, not of the port property; B0 when it cannot be read.
+  static speed_t LineSpeed(const TPseudoTerminal &pty) {
+    const int fd = OpenLine(pty);
+    termios tio{};
+    EXPECT_EQ(tcgetattr(fd, &tio), 0);
+    ::close(fd);
+    return cfgetospeed(&tio);
+  }
+  // A pseudo-terminal carries bytes at any speed and keeps its speed from one open to the next.
+  // Putting the line at a rate no test asks the port for shows whether an open sets the speed.
+  static constexpr speed_t StaleSpeed = B300;
+  static void SpoilLineSpeed(const TPseudoTerminal &pty) {
+    const int fd = OpenLine(pty);
+    termios tio{};
+    EXPECT_EQ(tcgetattr(fd, &tio), 0);
+    EXPECT_EQ(cfsetispeed(&tio, StaleSpeed), 0);
+    EXPECT_EQ(cfsetospeed(&tio, StaleSpeed), 0);
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+    ::close(fd);
+    EXPECT_EQ(LineSpeed(pty), StaleSpeed);
   }
   // The write must report every byte within two seconds before the wait starts. A short write ends
   // only this helper at the ASSERT, not the test that called it.
@@ -300,6 +328,32 @@
   EXPECT_EQ(Form->ComPort1->CustomBaudRate(), 250000);
 }
 
+// The rate given with the port's name is only stored while the port is closed, is written to the
+// line by the open, and changes the line at once while the port is open.
+TEST_F(FormMainSerialTest, rateChosenOutsideThePageBecomesTheSpeedOfTheLine) {
+  ASSERT_EQ(Pty.Open(), 0);
+  const struct {
+    int32_t Rate;
+    speed_t Line;
+  } rows[] = {{1200, B1200}, {9600, B9600}, {57600, B57600}, {115200, B115200}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.Rate);
+    SpoilLineSpeed(Pty);
+    Form->UsePort(Pty.SlavePath(), row.Rate);
+    EXPECT_EQ(LineSpeed(Pty), StaleSpeed);
+    Form->ButtonConnectComPort1->click();
+    ASSERT_TRUE(Form->ComPort1->Connected());
+    EXPECT_EQ(LineSpeed(Pty), row.Line);
+    // The empty name keeps the open port; only its speed changes.
+    Form->UsePort("", 19200);
+    EXPECT_TRUE(Form->ComPort1->Connected());
+    EXPECT_EQ(LineSpeed(Pty), speed_t(B19200));
+    Form->ButtonDisConnectComPort1->click();
+    EXPECT_FALSE(Form->ComPort1->Connected());
+  }
+  EXPECT_TRUE(Shown.empty());
+}
+
 TEST_F(FormMainSerialTest, connectOnAFreshStartShowsTheMissingPortAndStaysClosed) {
   for (const Command &connect : ConnectCommands()) {
     SCOPED_TRACE(connect.Name);
@@ -331,8 +385,11 @@
   const auto disconnects = DisconnectCommands();
   for (size_t i = 0; i < connects.size(); ++i) {
     SCOPED_TRACE(std::string(connects[i].Name) + " / " + disconnects[i].Name);
+    SpoilLineSpeed(Pty);
     connects[i].Run();
     ASSERT_TRUE(Form->ComPort1->Connected());
+    // Every round starts at the stale speed, so each command must bring the design rate itself.
+    EXPECT_EQ(LineSpeed(Pty), speed_t(B19200));
     EXPECT_EQ(Form->ComLed2->State(), lsOn);
     EXPECT_EQ(Form->ComLed1->State(), lsOn);
     // Two records cut into three-byte pieces: inside the head, the value and the stop string.
@@ -408,8 +465,10 @@
   TPseudoTerminal back;
   ASSERT_EQ(back.Open(), 0);
   Form->UsePort(back.SlavePath(), 0);
+  SpoilLineSpeed(back);
   Form->ConnectSchnittstelle1->trigger();
   ASSERT_TRUE(Form->ComPort1->Connected());
+  EXPECT_EQ(LineSpeed(back), speed_t(B19200)); // the design rate outlives the hangup
   EXPECT_EQ(Form->ComLed2->State(), lsOn);
   // Two records are sent and only the second, 34, is awaited. This holds whether or not the first,
   // 33, is swallowed.
@@ -425,20 +484,29 @@
   Form->ButtonConnectComPort1->click();
   ASSERT_TRUE(Form->ComPort1->Connected());
   TComComboBox *box = Form->ComComboBox2;
-  // The pick is announced with activated, as a user's choice would be, and the auto-applying box
-  // passes it to the open port.
-  box->SetItemIndex(box->Select().IndexOf("115200"));
-  emit box->activated(box->ItemIndex());
-  EXPECT_EQ(Form->ComPort1->BaudRate(), br115200);
-  // A separate descriptor on the slave side reads the line's real settings. O_NOCTTY keeps the
-  // test process from taking it as a controlling terminal.
-  const int fd = ::open(Pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  termios tio{};
-  ASSERT_EQ(tcgetattr(fd, &tio), 0);
-  ::close(fd);
-  // The output speed must be B115200 on the device itself, not only in the port property.
-  EXPECT_EQ(cfgetospeed(&tio), speed_t(B115200));
+  // The last row goes back to the design rate, so the box must lower the speed as well as raise it.
+  const struct {
+    const char *Text;
+    TBaudRate Member;
+    speed_t Line;
+  } picks[] = {{"1200", br1200, B1200},
+               {"9600", br9600, B9600},
+               {"57600", br57600, B57600},
+               {"115200", br115200, B115200},
+               {"19200", br19200, B19200}};
+  for (const auto &pick : picks) {
+    SCOPED_TRACE(pick.Text);
+    const int index = box->Select().IndexOf(pick.Text);
+    ASSERT_GE(index, 0);
+    // The pick is announced with activated, as a user's choice would be, and the auto-applying box
+    // passes it to the open port.
+    box->SetItemIndex(index);
+    emit box->activated(index);
+    EXPECT_EQ(Form->ComPort1->BaudRate(), pick.Member);
+    // The speed must have changed on the device itself, not only in the port property.
+    EXPECT_EQ(LineSpeed(Pty), pick.Line);
+    EXPECT_TRUE(Form->ComPort1->Connected());
+  }
   EXPECT_TRUE(Shown.empty());
 }
 
@@ -454,11 +522,13 @@
   ASSERT_EQ(Form->ComComboBox1->Text(), Pty.SlavePath());
   Form->ButtonConnectComPort1->click();
   ASSERT_TRUE(Form->ComPort1->Connected());
+  SpoilLineSpeed(other);
   // Item 1 is the second pseudo-terminal. Choosing it while connected must close the first and
-  // open the second.
+  // open the second, at the rate the port is set to.
   Form->ComComboBox1->SetItemIndex(1);
   emit Form->ComComboBox1->activated(1);
   EXPECT_EQ(Form->ComPort1->Port(), other.SlavePath());
+  EXPECT_EQ(LineSpeed(other), speed_t(B19200));
   ASSERT_TRUE(Form->ComPort1->Connected());
   EXPECT_EQ(Form->ComLed2->State(), lsOn);
   // The record arrives through the other pseudo-terminal, which shows the port really reopened
